A box can be given a null rectangle, which means that it has no place, for example when a box without a place is translated. Today it still goes into the box grid and is never taken out again, so lookups can find a box at a spot where it does not lie, even after it has been removed. Wires of a box that loses its place also stay placed, at their former line. A box with a null rectangle should be in no grid, whatever its corner, and its wires should count as not placed until both ends have a place again.

A null `rect` on a box means that the box has no place, and the scene relies on that in three functions. `removeBox` skips the box grid when `gone.rect.isNull()`, `setRect` skips taking the former rectangle out when `moved.rect.isNull()`, and `placeWire` returns when either end's rectangle is null. The exception is the insertion in `setRect`: once the rectangle differs, `boxGrid.insert(index, rect)` runs without looking at `rect` itself. So a null rectangle can go in, while both places that could take it out assume that it never did.

This is easier to hit than it sounds, because `QRectF::isNull` looks only at width and height. A null rectangle that has been translated is still null, but it has another corner, so it compares as different from the one before. Callers do pass `rect.translated(...)` of a box's own rectangle to `setRect`. Whether they always leave out boxes without a place still has to be checked, but `setRect` should not depend on it.

Take box 3 without a place, its rectangle at (0, 0) with size 0 by 0, translated by (50, 20). Under the present lines the rectangles differ, nothing is removed, and item 3 is inserted with the empty rectangle at (50, 20). Now the box gets a real place at (200, 100) with size 120 by 60. The stored rectangle is null, so its entry is not removed, and item 3 is inserted a second time. `removeBox(3)` then removes only the entry of the real place. The one near (50, 20) remains, while index 3 goes to `m_freeBoxes` and is probably handed to the next box, which a query near (50, 20) would then find by mistake.

With the rule applied on both sides, the same sequence gives no entry after the translation, one entry after the real placement and none after the removal. The comment in `removeBox` that a box without a place was never in the grid becomes true in substance, instead of being a hope about what `setRect` was given.

The wires have the matching fault. `placeWire` treats a missing place only as a wait at the start: it returns before it touches the wire. If the wire was placed earlier and one of its boxes then gets a null rectangle, `isPlaced` stays true, `from` and `to` keep the old dots, and `wireGrid` keeps the old bounds. The field is documented as meaning that both ends have a place, so whoever reads it is told something false, and a lookup can still find the wire at its former line.

For example, let a wire run from a dot at (100, 12) to one at (300, 12), and let its target box be set to `QRectF()`. At present the wire still claims to be placed between those two points. With the change it leaves `wireGrid`, its two points go back to the default and `isPlaced` becomes false. When the box returns to its former rectangle, the comparison of dots no longer short-circuits, because `isPlaced` is false, and the wire is inserted again with the same bounds as before.

I could have `setRect` reject a null rectangle or ignore it, but then a box could not lose its place, and its old rectangle would stay in force without the caller knowing. I could also insert null rectangles consistently and drop the `isNull` checks on removal, but a fresh box has a null rectangle that was never inserted, so removal would then ask the grid for an item that it does not hold. Treating null as absent in both directions is what the existing checks already intend.

I want that rule in one spot, because the bug comes from writing half of it in each function. A small file-local function takes the old and the new rectangle and touches the grid only for the one that is not null; `setRect` and `removeBox` both use it. A second one takes a wire off the grid if it is placed and resets its placement, which serves `removeWire` and both cases in `placeWire`. Both can be plain functions in an unnamed namespace that receive the grid, so the struct's declaration stays as it is.

A wire that starts and ends on the same box is listed twice there, so `setRect` calls `placeWire` twice for it. The second call finds `isPlaced` false and does nothing, so the grid is not asked to remove the wire twice. The rectangle is still stored exactly as it was passed, including the corner of a null one, so a caller that reads it back gets the same value. For rectangles that are not null, the grid receives the same removals and insertions as before.

Tests should translate a box without a place, give it a real rectangle, remove it, and check that a query of `boxGrid` around each spot gives nothing. Another should place a wire, set one end's box to a null rectangle, and check `isPlaced` and a query of `wireGrid`, then restore the rectangle and expect the wire exactly once. A loop on one box deserves the same round trip.

@@ -2,13 +2,40 @@
  * Holds the scene arrays with lists of free slots, so indices of boxes and wires stay fixed: a
  * removed slot is reset and reused by the next add. Each box lists its wires and each wire its two
  * ends; the box grid holds the rectangles of placed boxes and the wire grid the bounds of placed
- * wires. setRect, placeWire and the removes keep lists and grids in step.
+ * wires. A box whose rectangle is null has no place, whatever its corner: neither it nor its wires
+ * are in a grid. setRect, placeWire and the removes keep lists and grids in step.
  */
 #include "window/canvas/sceneData.h"
 
 #include <algorithm>
 
 namespace shading {
+
+namespace {
+
+/// Moves an item of the grid from one rectangle to another. A null rectangle is no place: the item
+/// is not in the grid before, or not afterwards.
+void moveInGrid(LooseGrid& grid, int item, const QRectF& from, const QRectF& to)
+{
+    if (!from.isNull())
+        grid.remove(item, from);
+    if (!to.isNull())
+        grid.insert(item, to);
+}
+
+/// Takes the wire out of the grid if it is placed, and leaves it as one that never was.
+void takeOffGrid(LooseGrid& grid, int index, SceneWire& wire)
+{
+    if (!wire.isPlaced)
+        return;
+    // The bounds follow from the two dots, so these are reset only afterwards.
+    grid.remove(index, wire.curve().bounds());
+    wire.from = QPointF();
+    wire.to = QPointF();
+    wire.isPlaced = false;
+}
+
+} // namespace
 
 QPointF SceneData::dotOf(const SceneEnd& end) const
 {
@@ -49,9 +76,8 @@
 void SceneData::removeBox(int index)
 {
     SceneBox& gone = box(index);
-    // A box without a place was never in the grid.
-    if (!gone.rect.isNull())
-        boxGrid.remove(index, gone.rect);
+    // A box without a place is not in the grid, and nothing happens to the grid then.
+    moveInGrid(boxGrid, index, gone.rect, QRectF());
     gone = {};
     m_freeBoxes.push_back(index);
 }
@@ -60,12 +86,11 @@
 {
     SceneBox& moved = box(index);
     // The grid changes only with the rectangle, but the wires are led again in any case; placeWire
-    // skips those whose dots stay.
+    // skips those whose dots stay, and takes them off when the box has lost its place. Two null
+    // rectangles can differ, by their corners: a box without a place that is translated stays so.
     if (moved.rect != rect) {
-        if (!moved.rect.isNull())
-            boxGrid.remove(index, moved.rect);
+        moveInGrid(boxGrid, index, moved.rect, rect);
         moved.rect = rect;
-        boxGrid.insert(index, rect);
     }
     for (const int wire : moved.wires)
         placeWire(wire);
@@ -94,8 +119,7 @@
 void SceneData::removeWire(int index)
 {
     SceneWire& gone = wire(index);
-    if (gone.isPlaced)
-        wireGrid.remove(index, gone.curve().bounds());
+    takeOffGrid(wireGrid, index, gone);
     for (const int end : {gone.source.box, gone.target.box}) {
         std::vector<int>& ofBox = box(end).wires;
         const auto found = std::find(ofBox.begin(), ofBox.end(), index);
@@ -124,15 +148,16 @@
     SceneWire& placed = wire(index);
     const SceneBox& source = box(placed.source.box);
     const SceneBox& target = box(placed.target.box);
-    // A wire waits until both its boxes have a place.
-    if (source.rect.isNull() || target.rect.isNull())
+    // A wire waits until both its boxes have a place, and waits again when one of them loses it.
+    if (source.rect.isNull() || target.rect.isNull()) {
+        takeOffGrid(wireGrid, index, placed);
         return;
+    }
     const QPointF from = dotOf(placed.source);
     const QPointF to = dotOf(placed.target);
     if (placed.isPlaced && placed.from == from && placed.to == to)
         return;
-    if (placed.isPlaced)
-        wireGrid.remove(index, placed.curve().bounds());
+    takeOffGrid(wireGrid, index, placed);
     placed.from = from;
     placed.to = to;
     placed.isPlaced = true;
